The code behind name suggestions states its rules in more than one place. The rule that two bytes match when they differ only in ASCII case is written out separately in the equality check and in the edit-distance calculation, so the two could drift apart. The prefix check also repeats a length test. `NearestName` runs two different searches inside one body, which hides its order of preference. Please state the case rule once and make each search readable on its own. Suggestions, tie-breaking, the edit limit and empty results must stay exactly as they are.

The matching code rests on one small rule: two bytes are the same when `Lower` maps them to the same value. Today that rule is written twice. `EqualFolded` has it in a lambda passed to `std::equal`, and `Distance` has it again inside the expression that computes `change`. Both copies agree now, but nothing ties them together.

That matters because `NearestName` depends on both. Its first search goes through `StartsFolded`, which uses `EqualFolded`, and its second goes through `Distance`. If someone adjusted one comparison and missed the other, a text could count as a typed beginning under one rule and still cost an edit under the other. I want a single named predicate, `SameFolded`, that both places call.

With that predicate in place, `EqualFolded` can lose its explicit size comparison too. The comparison is needed today because the three-iterator form of `std::equal` assumes the second range is at least as long as the first. The form that takes both ends has no such assumption and returns false for ranges of different length. For "Rock" against "rocks", the present code stops at 4 against 5, and the four-iterator call also gives false. Since `std::string_view` has random access iterators, the lengths are still settled before any byte is compared.

`StartsFolded` has a similar redundancy. It tests that `text` is at least as long as `prefix` before it takes `substr(0, prefix.size())`. However, `substr` shortens its count to what is available, and a start position of 0 is always valid, so it cannot throw here. With `text` "Pop" and `prefix` "popular", the present guard compares 3 with 7 and returns false. Without the guard, the substring is "Pop", its length of 3 differs from 7, and `EqualFolded` returns false.

In `Distance`, the loop that fills `row` writes 0, 1, 2 and so on up to `b.size()`, which is exactly what `std::iota` does. For `b` equal to "rock", the vector has five elements and both versions leave 0 1 2 3 4 in it. I start the sequence from a `std::size_t` zero so that the counter has the element type. This needs the `<numeric>` header. The rest of the dynamic programming stays as it is, because the single-row technique is already explained by its comment and gains nothing from being restructured.

The larger readability problem is `NearestName`. Its body contains a loop that returns the first candidate beginning with `typed`, then the calculation of `allowed`, then a second loop that keeps a running minimum. The policy is short: prefer a beginning, otherwise take the fewest edits within a limit. A reader has to extract that policy from two loops and the bookkeeping of `best` and `bestDistance`.

I therefore move each search into a helper in the anonymous namespace. `FirstStartingWith` finds the first candidate that begins with the typed text, and `FewestEdits` finds the closest candidate within a given number of edits. `NearestName` keeps the empty-input check, the order of the two searches and the choice of limit. Those are its decisions, while the helpers only carry them out.

I considered merging both searches into one loop, since each walks the same candidates. That would make the logic harder to follow. A beginning found late in the list must beat a close match found early, so the loop would have to track an edit-distance result that it may throw away. It would also compute distances for candidates before a later beginning, work that the present order avoids. Two passes with separate names say more plainly what happens.

Another option is to lower-case both texts up front and compare plain strings afterwards. That would also put the case rule in one place, but it needs allocated copies. The function must still return a view of the candidate's own text in its original spelling, so I would have to keep the copies matched to their originals. A two-argument predicate avoids all of that.

`FirstStartingWith` reports failure with an empty view, so I have to be sure that a real match can never be empty. `NearestName` returns early when `typed` is empty, and a candidate that begins with a non-empty text is itself non-empty. An empty view therefore means that no candidate begins with the text, and returning a `std::optional` would add nothing. An empty entry in `candidates` cannot match in this first search, just as it cannot today.

Two inputs show that the preference order survives. With the candidates "Hard Rock" and "Hardcore" and the typed text "hard", the present loop returns "Hard Rock" at its first element, and `std::find_if` stops at that same element. With "regae", neither version finds "Reggae" as a beginning, because the fourth bytes differ. Five bytes divided by three give 1, so `allowed` is 2 and `bestDistance` starts at 3. One inserted "g" gives a distance of 1, so "Reggae" is accepted in both versions, provided no earlier candidate is equally close.

Ties need the strict comparison, so `FewestEdits` keeps `d < bestDistance` and the starting value of `allowed + 1`. For "race" against "Rave" and then "Rage", both distances are 1 and the limit is 2. "Rave" lowers `bestDistance` to 1, and "Rage" does not replace it. Using `<=` would silently reverse that choice. The lifetime also stays the same: both helpers return a copy of a candidate's view, so the characters still belong to whoever supplied the candidates. I keep the comment about this in `NearestName`, where it covers both results.

The signature of `NearestName` does not change, so the command line, which passes its own candidate list, and the genre suggestions keep working as they do. The tests should pin down behaviour rather than helpers: a mixed-case beginning, a beginning placed after a near miss, a tie that keeps the earlier candidate, a text longer than every candidate, and an empty result beyond the limit. A case where letters differ only in case within a misspelled word would guard the shared predicate on the edit-distance side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -55,23 +56,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether two bytes agree once ASCII case is set aside. Whole names, typed beginnings and edit
+// distance all compare through this, so they cannot disagree about what counts as a match.
+constexpr bool SameFolded(char x, char y)
+{
+    return Lower(x) == Lower(y);
+}
+
 bool EqualFolded(std::string_view a, std::string_view b)
 {
-    // Sizes are compared first because std::equal takes b's length on trust.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+    // Given both ends, std::equal finds texts of different lengths unequal by itself.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
 }
 
 bool StartsFolded(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && EqualFolded(text.substr(0, prefix.size()), prefix);
+    // substr stops at the end of a shorter text, which then differs from prefix in length.
+    return EqualFolded(text.substr(0, prefix.size()), prefix);
 }
 
 // Levenshtein distance without regard to ASCII case.
 std::size_t Distance(std::string_view a, std::string_view b)
 {
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+    std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
         // One row stands for the whole table: row[j] is the distance from the part of a read so
         // far to the first j bytes of b. diagonal keeps the previous row's left neighbour, which
@@ -81,12 +89,39 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const std::size_t change = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            const std::size_t change = diagonal + (SameFolded(a[i - 1], b[j - 1]) ? 0 : 1);
             row[j] = std::min({above + 1, row[j - 1] + 1, change});
             diagonal = above;
         }
     }
     return row[b.size()];
+}
+
+// The first candidate that begins with the typed text, which must not be empty; an empty view when
+// there is none. Candidate order decides: "hard" gives "Hard Rock", which stands before
+// "Hardcore".
+std::string_view FirstStartingWith(std::string_view typed, std::span<const std::string_view> candidates)
+{
+    const auto begins = [typed](std::string_view name) { return StartsFolded(name, typed); };
+    const auto found = std::find_if(candidates.begin(), candidates.end(), begins);
+    return found == candidates.end() ? std::string_view{} : *found;
+}
+
+// The candidate the fewest edits away from the typed text; an empty view when none is within the
+// allowed number. On a tie the earlier candidate stays.
+std::string_view FewestEdits(std::string_view typed, std::span<const std::string_view> candidates, std::size_t allowed)
+{
+    std::string_view best;
+    // Starting one above the limit lets a single comparison enforce both limit and minimum.
+    std::size_t bestDistance = allowed + 1;
+    for (std::string_view name : candidates) {
+        const std::size_t d = Distance(name, typed);
+        if (d < bestDistance) {
+            best = name;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -119,29 +154,14 @@
 {
     if (typed.empty())
         return {};
-    // A typed beginning ("hip") is the likeliest intent.
-    for (std::string_view name : candidates) {
-        // The first match in candidate order wins: "hard" gives "Hard Rock", which stands before
-        // "Hardcore".
-        if (StartsFolded(name, typed))
-            return name;
-    }
-    // Otherwise the fewest edits, when they leave most of what was typed.
+    // Either search returns a view of a candidate's own text, so the result lasts only as long as
+    // that text. A typed beginning ("hip") is the likeliest intent.
+    if (const std::string_view begun = FirstStartingWith(typed, candidates); !begun.empty())
+        return begun;
+    // Otherwise the fewest edits, when they leave most of what was typed. "regae" has five bytes,
+    // so two edits are allowed, and "Reggae" wins with one.
     const std::size_t allowed = std::max<std::size_t>(2, typed.size() / 3);
-    // The result is a view of a candidate's own text, so it lasts only as long as that text.
-    std::string_view best;
-    // Starting one above the limit lets a single comparison enforce both limit and minimum.
-    // "regae" has five bytes, so two edits are allowed, and "Reggae" wins with one. On a tie the
-    // earlier candidate stays; with none inside the limit the result is empty.
-    std::size_t bestDistance = allowed + 1;
-    for (std::string_view name : candidates) {
-        const std::size_t d = Distance(name, typed);
-        if (d < bestDistance) {
-            best = name;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return FewestEdits(typed, candidates, allowed);
 }
 
 }  // namespace TaggerModule
